The SQL behind the highlight lists, the coverage figures, the per-source overview and the metadata reports is hard to read, because its table and column names are hidden behind numbered markers. The windowed highlight query uses thirteen of them. That also conceals a fault: a window with a negative offset turns the subtraction into an SQL comment, so the query fails. I want these statements to be readable as SQL where they stand, and a negative offset to give highlights placed relative to that offset. For other input, rows, columns and order must stay as they are, because reports and the interface rely on them.

The statements in question are templates in which constant names are replaced by markers. To know what `%1.%4=%2.%4` compares, I have to look up the fourth argument of the `arg` call below it, and that call contains nothing but fixed strings such as `tbl_highlight` and `zelbiId`. None of these names varies at run time, so the indirection buys nothing and makes every reader do the substitution by hand.

The windowed query is the worst case. It has thirteen markers filled by two chained `arg` calls, and the second call fills whichever markers are the lowest ones left. The code needs a comment just to say that `%10` is `offsetLength`, `%11` is `offsetEnd`, `%12` is the offset and `%13` is the window length. The columns also appear in the text in the order `%8`, `%11`, `%10`, which makes a mistake easy to make and hard to see.

The same template hides a real fault. The offset is inserted as text directly after a minus sign, as in `%1.%7-%12`. With offset 100 this becomes `tbl_highlight.start-100`, which is fine. With offset -5 it becomes `tbl_highlight.start--5`, and in SQL two hyphens begin a comment that runs to the end of the line. The whole statement is a single line, so everything after `MAX(0, tbl_highlight.start` is lost and SQLite cannot prepare it. The caller then most likely gets an empty list, which looks the same as a window without highlights.

The offset is a plain signed `int`, so nothing in the signature rules out a window that begins before the text. Whether the interface ever asks for one still has to be checked, but the arithmetic of the query is perfectly meaningful for it, and a subtraction should not depend on the sign of its right operand.

Take a highlight with start 3 and length 10, and a window with offset -5 and length 20. Today the statement breaks off in the comment. With spaces around the minus sign it reads `tbl_highlight.start - -5`, so `offsetStart` is 8. `offsetEnd` is the smaller of 18 and 20, which is 18, and `offsetLength` is 10. The highlight keeps its full length and moves five characters to the right, which is where it belongs in a window that begins five characters early.

For an ordinary window nothing moves. With offset 100 and length 50, a highlight with start 90 and length 20 gives `offsetStart` 0, `offsetEnd` 10 and `offsetLength` 10 under both forms of the statement, because the added spaces have no meaning to SQLite when the number is not negative. I also keep the order of the three computed columns and the conditions on them, including the ones that partly repeat each other, since trimming them is a separate matter.

I considered binding the offset and the length as named placeholders, as `:sId` and `:qId` already are. That would also cure the comment problem. However, the offset occurs four times and the length twice, and how a repeated named placeholder is handled depends on the Qt version and its SQLite driver. The existing comment gives the repetition as the reason for writing the numbers into the text, and both values are integers, so I stay with that choice. The template then has just two markers, `%1` for the offset and `%2` for the length, filled by one `arg` call.

The space before the offset marker would look like a matter of taste to the next person, who might tidy it away. I therefore extend the comment above the statement to say why it is there. The comment that explains the second `arg` call goes, since there is no second call any more and it would be false.

The two unwindowed lists become plain joins of `tbl_highlight` and `tbl_zelbi` on `zelbiId`. I leave `ORDER BY zelbiId` without a table name, exactly as the current text expands, so that SQLite resolves it the same way as now. The report builder uses the list for one source, so its column set, `tbl_highlight.*` plus `color`, has to remain the same too.

The three coverage statements get one clause or result column per line, which matters because all three readers near them address results by number. In the author query the sum has to remain column 1 and the count column 2, and the subquery over all highlights has to come last. The `?` that labels the group of `NULL` and empty authors also remains the one positional placeholder in its statement, so the `addBindValue` call after it continues to fit.

In the query per zelbi and author, the correlated subquery compares `t1.zelbiId` with `t2.zelbiId`. Written out, it is obvious that the sum covers one zelbi rather than the project, which the marker form shows only after two lookups. I keep the aliases `t1` and `t2`, because renaming them would bring no benefit to the correlated parts. The same goes for the overview per source, where the inner `sourceId` belongs to the subquery and `t1.sourceId` to the outer row.

The report query on source metadata keeps a single marker, the source id, which is still converted with `toInt` and written as a number. Its minus sign is no danger, since a negative id would follow an equals sign. The overview for one metadata key has no variable text at all: its key id is already bound as `:keyId`, so its `arg` call disappears entirely. The two casts to `DOUBLE` remain, because they keep the factors from being integer divisions.

An alternative would be shared constants for the table and column names, or a small builder for the join that three of the queries have in common. Constants would only swap numbers for another layer of names inside `arg` calls. A builder would save a few words, but it would split the statement again, and being able to read it whole and paste it into an SQLite shell is the point.

A test should pin the window with a negative offset, using the values above: 8, 18 and 10 for a highlight from 3 to 13 in a window of 20 characters beginning at -5. Next to it belong a window with a positive offset that clips a highlight at its left edge and one that clips at its right edge, so the computed columns are checked for mix-ups. For the other statements, comparing rows, column values and order on a small project with an empty author, a zelbi without highlights and a metadata key with several values is enough to show that they mean what they meant before.

@@ -85,9 +85,10 @@
     QSqlQuery query(projectConnection());
     // The inner join leaves out highlights whose zelbi has no row in tbl_zelbi. Each row carries
     // its zelbi's color, and rows are sorted by zelbi.
-    query.prepare(QStringLiteral("SELECT %1.*, %2.%3 FROM %1, %2 WHERE %1.%4=%2.%4 ORDER BY %4;")
-                          .arg(QStringLiteral("tbl_highlight"), QStringLiteral("tbl_zelbi"), QStringLiteral("color"),
-                               QStringLiteral("zelbiId")));
+    query.prepare(QStringLiteral("SELECT tbl_highlight.*, tbl_zelbi.color "
+                                 "FROM tbl_highlight, tbl_zelbi "
+                                 "WHERE tbl_highlight.zelbiId=tbl_zelbi.zelbiId "
+                                 "ORDER BY zelbiId;"));
     return collectHighlights(query, __LINE__, false);
 }
 
@@ -96,9 +97,11 @@
     if (!isOpened())
         return QVariantList();
     QSqlQuery query(projectConnection());
-    query.prepare(QStringLiteral("SELECT %1.*, %2.%3 FROM %1, %2 WHERE %1.%4=%2.%4 AND %1.%5=:sId ORDER BY %4;")
-                          .arg(QStringLiteral("tbl_highlight"), QStringLiteral("tbl_zelbi"), QStringLiteral("color"),
-                               QStringLiteral("zelbiId"), QStringLiteral("sourceId")));
+    query.prepare(QStringLiteral("SELECT tbl_highlight.*, tbl_zelbi.color "
+                                 "FROM tbl_highlight, tbl_zelbi "
+                                 "WHERE tbl_highlight.zelbiId=tbl_zelbi.zelbiId "
+                                 "AND tbl_highlight.sourceId=:sId "
+                                 "ORDER BY zelbiId;"));
     query.bindValue(QStringLiteral(":sId"), sourceId);
     return collectHighlights(query, __LINE__, false);
 }
@@ -107,20 +110,22 @@
 {
     if (!isOpened())
         return QVariantList();
-    // The window's offset and length are written as numbers: each occurs several times,
-    // and they are integers, so the text cannot change what the statement does.
+    // The window's offset (%1) and length (%2) are written as numbers: each occurs several times,
+    // and they are integers, so the text cannot change what the statement does. The space between
+    // the minus and %1 is needed: a negative offset right after the minus would give "--", which
+    // begins an SQL comment.
     const QString statement =
-            QStringLiteral("SELECT %1.*, %2.%3, MAX(0, %1.%7-%12) AS %8, MIN(%1.%7+%1.%9-%12, %13) AS %11, "
-                           "MIN(%1.%7+%1.%9-%12, %13)-MAX(0, %1.%7-%12) AS %10 FROM %1, %2 "
-                           "WHERE %1.%4=%2.%4 AND %1.%5=:sId AND %1.%6=:qId AND %8 >= 0 AND %8 != %11 "
-                           "AND %11 > %8 ORDER BY %4;")
-                    .arg(QStringLiteral("tbl_highlight"), QStringLiteral("tbl_zelbi"), QStringLiteral("color"),
-                         QStringLiteral("zelbiId"), QStringLiteral("sourceId"), QStringLiteral("questionId"),
-                         QStringLiteral("start"), QStringLiteral("offsetStart"), QStringLiteral("length"))
-                    .arg(QStringLiteral("offsetLength"), QStringLiteral("offsetEnd"), QString::number(offset),
-                         QString::number(length));
-    // The second arg call fills the lowest markers still left, so %10 is offsetLength, %11
-    // offsetEnd, %12 the offset and %13 the window length.
+            QStringLiteral("SELECT tbl_highlight.*, tbl_zelbi.color, "
+                           "MAX(0, tbl_highlight.start - %1) AS offsetStart, "
+                           "MIN(tbl_highlight.start + tbl_highlight.length - %1, %2) AS offsetEnd, "
+                           "MIN(tbl_highlight.start + tbl_highlight.length - %1, %2) "
+                           "- MAX(0, tbl_highlight.start - %1) AS offsetLength "
+                           "FROM tbl_highlight, tbl_zelbi "
+                           "WHERE tbl_highlight.zelbiId=tbl_zelbi.zelbiId "
+                           "AND tbl_highlight.sourceId=:sId AND tbl_highlight.questionId=:qId "
+                           "AND offsetStart >= 0 AND offsetStart != offsetEnd AND offsetEnd > offsetStart "
+                           "ORDER BY zelbiId;")
+                    .arg(QString::number(offset), QString::number(length));
     QSqlQuery query(projectConnection());
     // Each highlight is clipped to the window [offset, offset + length) and placed relative to
     // offset. Example with offset 100 and length 50: start 90, length 20 gives 0 to 10, length 10.
@@ -166,10 +171,13 @@
     // sum over all highlights. Example: an author with 30 of 120 highlighted characters in a
     // 200-character text gets coverage 15 and share 25. Characters under two of the author's
     // highlights count twice.
-    query.prepare(QStringLiteral("SELECT IFNULL(NULLIF(%1, ''), ?), IFNULL(SUM(%2), 0) AS sum, IFNULL(COUNT(%2), 0), "
-                                 "(SELECT IFNULL(SUM(%2), 0) FROM %3) FROM %3 GROUP BY IFNULL(%1, '') "
-                                 "ORDER BY sum DESC;")
-                          .arg(QStringLiteral("author"), QStringLiteral("length"), QStringLiteral("tbl_highlight")));
+    query.prepare(QStringLiteral("SELECT IFNULL(NULLIF(author, ''), ?), "
+                                 "IFNULL(SUM(length), 0) AS sum, "
+                                 "IFNULL(COUNT(length), 0), "
+                                 "(SELECT IFNULL(SUM(length), 0) FROM tbl_highlight) "
+                                 "FROM tbl_highlight "
+                                 "GROUP BY IFNULL(author, '') "
+                                 "ORDER BY sum DESC;"));
     // Fills the one placeholder, which labels the group of NULL and empty authors.
     query.addBindValue(tr("[UNKNOWN]"));
     return collectRows(query, "BZXFile::highlightsCoverageByAuthor", __LINE__, [totalLength](const QSqlQuery &row) {
@@ -188,10 +196,12 @@
     QSqlQuery query(projectConnection());
     // Starting from tbl_zelbi with a left join also lists zelbis without highlights, with coverage
     // 0 and count 0, in zelbi order.
-    query.prepare(QStringLiteral("SELECT t1.%1, IFNULL(SUM(t2.%2), 0), IFNULL(COUNT(t2.%2), 0) FROM %3 AS t1 "
-                                 "LEFT JOIN %4 AS t2 ON t1.%1=t2.%1 GROUP BY t1.%1 ORDER BY t1.%1;")
-                          .arg(QStringLiteral("zelbiId"), QStringLiteral("length"), QStringLiteral("tbl_zelbi"),
-                               QStringLiteral("tbl_highlight")));
+    query.prepare(QStringLiteral("SELECT t1.zelbiId, "
+                                 "IFNULL(SUM(t2.length), 0), "
+                                 "IFNULL(COUNT(t2.length), 0) "
+                                 "FROM tbl_zelbi AS t1 "
+                                 "LEFT JOIN tbl_highlight AS t2 ON t1.zelbiId=t2.zelbiId "
+                                 "GROUP BY t1.zelbiId ORDER BY t1.zelbiId;"));
     return collectRows(query, "BZXFile::highlightsCoverageByZelbi", __LINE__, [totalLength](const QSqlQuery &row) {
         return QVariantMap{{QStringLiteral("zelbiId"), row.value(0)},
                            {QStringLiteral("coverage"), percentOf(row.value(1).toDouble(), totalLength)},
@@ -207,11 +217,14 @@
     // One row per zelbi and author, sorted by zelbi so each zelbi's rows are adjacent. The
     // subquery sums only that zelbi's lengths, so share is the author's part of the zelbi, not of
     // the project. Zelbis without highlights give no row.
-    query.prepare(QStringLiteral("SELECT %1, IFNULL(NULLIF(%2, ''), ?), IFNULL(SUM(%3), 0) AS sum, "
-                                 "IFNULL(COUNT(*), 0), (SELECT IFNULL(SUM(%3), 0) FROM %4 AS t2 WHERE t1.%1=t2.%1) "
-                                 "FROM %4 AS t1 GROUP BY %1, IFNULL(%2, '') ORDER BY %1, sum DESC;")
-                          .arg(QStringLiteral("zelbiId"), QStringLiteral("author"), QStringLiteral("length"),
-                               QStringLiteral("tbl_highlight")));
+    query.prepare(QStringLiteral("SELECT zelbiId, "
+                                 "IFNULL(NULLIF(author, ''), ?), "
+                                 "IFNULL(SUM(length), 0) AS sum, "
+                                 "IFNULL(COUNT(*), 0), "
+                                 "(SELECT IFNULL(SUM(length), 0) FROM tbl_highlight AS t2 WHERE t1.zelbiId=t2.zelbiId) "
+                                 "FROM tbl_highlight AS t1 "
+                                 "GROUP BY zelbiId, IFNULL(author, '') "
+                                 "ORDER BY zelbiId, sum DESC;"));
     query.addBindValue(tr("[UNKNOWN]"));
     query.exec();
     debugQuery(query, QStringLiteral("BZXFile::highlightsCoverageByZelbiAndAuthor"), __LINE__);
@@ -251,11 +264,13 @@
     QSqlQuery query(projectConnection());
     // For each source that holds the zelbi: the zelbi's highlights there, all highlights of that
     // source, and the source's title.
-    query.prepare(QStringLiteral("SELECT COUNT(DISTINCT %1) AS zelbiHighlights, "
-                                 "(SELECT COUNT(DISTINCT %1) FROM %2 WHERE %4=t1.%4) AS sourceHighlights, "
-                                 "%3 FROM %2 AS t1 WHERE %5=:zelbiId GROUP BY t1.%4;")
-                          .arg(QStringLiteral("highlightId"), QStringLiteral("v_highlights_query"),
-                               QStringLiteral("sourceTitle"), QStringLiteral("sourceId"), QStringLiteral("zelbiId")));
+    query.prepare(QStringLiteral("SELECT COUNT(DISTINCT highlightId) AS zelbiHighlights, "
+                                 "(SELECT COUNT(DISTINCT highlightId) FROM v_highlights_query "
+                                 "WHERE sourceId=t1.sourceId) AS sourceHighlights, "
+                                 "sourceTitle "
+                                 "FROM v_highlights_query AS t1 "
+                                 "WHERE zelbiId=:zelbiId "
+                                 "GROUP BY t1.sourceId;"));
     query.bindValue(QStringLiteral(":zelbiId"), zelbiId);
     return collectRows(query, "BZXFile::highlightsOverviewPerSourceForZelbi", __LINE__, [](const QSqlQuery &row) {
         return copyColumns(row, {"sourceTitle", "zelbiHighlights", "sourceHighlights"});
@@ -332,12 +347,13 @@
     // The id is written into the statement as a number after toInt, so a value that does not
     // convert reads as source 0. The left joins keep metadata whose key or value row is missing,
     // with NULL names. Rows are ordered by key id and then by value.
-    query.prepare(QStringLiteral("SELECT %1, %2, t1.* FROM %3 AS t1 LEFT JOIN %4 AS t2 ON t1.%5=t2.%5 "
-                                 "LEFT JOIN %6 AS t3 on t1.%7=t3.%7 WHERE %8=%9 ORDER BY %7, %2;")
-                          .arg(QStringLiteral("key"), QStringLiteral("value"), QStringLiteral("tbl_source_metadata"),
-                               QStringLiteral("tbl_source_metadata_value"), QStringLiteral("valueId"),
-                               QStringLiteral("tbl_source_metadata_key"), QStringLiteral("keyId"),
-                               QStringLiteral("t1.sourceId"), QString::number(sourceId.toInt())));
+    query.prepare(QStringLiteral("SELECT key, value, t1.* "
+                                 "FROM tbl_source_metadata AS t1 "
+                                 "LEFT JOIN tbl_source_metadata_value AS t2 ON t1.valueId=t2.valueId "
+                                 "LEFT JOIN tbl_source_metadata_key AS t3 ON t1.keyId=t3.keyId "
+                                 "WHERE t1.sourceId=%1 "
+                                 "ORDER BY keyId, value;")
+                          .arg(QString::number(sourceId.toInt())));
     return collectRows(query, "BZXFile::metadataForReport", __LINE__, [](const QSqlQuery &row) {
         return copyColumns(row, {"key", "value", "keyId", "valueId", "sourceId", "author", "timestamp", "metadataId"});
     });
@@ -351,12 +367,11 @@
     // valueFactor is a value's occurrences over the number of sources, and keyFactor is the same
     // over the key's occurrences. When SQLite gives NULL for a division by zero, IFNULL turns it
     // into 0.0.
-    query.prepare(QStringLiteral("SELECT *, IFNULL((%1/CAST(%2 AS DOUBLE)), 0.0) AS %3, "
-                                 "IFNULL((%1/CAST(%7 AS DOUBLE)), 0.0) AS %4 FROM %5 WHERE %6=:keyId;")
-                          .arg(QStringLiteral("valueOccurrences"), QStringLiteral("sourcesCount"),
-                               QStringLiteral("valueFactor"), QStringLiteral("keyFactor"),
-                               QStringLiteral("v_metadata_overview_2"), QStringLiteral("keyId"),
-                               QStringLiteral("keyOccurrences")));
+    query.prepare(QStringLiteral("SELECT *, "
+                                 "IFNULL((valueOccurrences/CAST(sourcesCount AS DOUBLE)), 0.0) AS valueFactor, "
+                                 "IFNULL((valueOccurrences/CAST(keyOccurrences AS DOUBLE)), 0.0) AS keyFactor "
+                                 "FROM v_metadata_overview_2 "
+                                 "WHERE keyId=:keyId;"));
     query.bindValue(QStringLiteral(":keyId"), keyId);
     // A failed query gives an empty list, not the Not Defined row below.
     if (!query.exec()) {
